The cut tests for pending spans never put a middle dot or a vertical bar next to a piece. They also never leave a piece that survives trimming but has no letter or digit. Please cover both, so that a regression in either rule fails here.

The contract in ejecucion.h says that each piece of a cut span is trimmed of white space, of `, . / : ; |` and of the middle dot, and that a piece without a letter or digit goes. The present texts exercise only part of this. `dos` has a colon, a comma, a slash, a semicolon and a full stop around its words, and `vacio` has only a slash and spaces between its numbers. The bar, the middle dot and the rule about letters and digits are therefore not pinned down by these texts.

The middle dot deserves its own text because it takes two bytes in UTF-8, while the other separators are single bytes. Trimming that works byte by byte could miss it or stop halfway through it. In "Ref · 600111222 | · calle" the number covers bytes 7 to 16, end exclusive. The piece before it, bytes 0 to 7, must shrink backwards over the dot to "Ref" at 0 to 3. The piece after it, bytes 16 to 27, must shrink forwards over the bar and the dot to "calle" at 22 to 27. One text thus checks the dot from both directions.

The second gap is easy to mistake for one that `vacio` already covers. There the gap " / " trims to nothing, so the piece disappears whether or not its content is checked for letters and digits. In "Ref 600111222 (-) 600333444 calle" the middle gap trims to "(-)", which is not empty and has to go because of what it contains. If that check were lost, an extra pending "(-)" would show up in the result and the comparison would fail. I keep words at both ends, so the case also shows that discarding the middle piece leaves its neighbours alone.

I add both as entries of `casos` rather than as separate tests, since the loop already joins the lists, passes the boundary and compares text, category, confidence, mark and order. The expected order follows the usual rule: "Ref" stays in the span's place and "calle" comes after the new spans. The expectations rest on the declared contract of `cortar_tramos_cortables`, so the function itself should need no change.

@@ -63,6 +63,11 @@
   const std::string dos = "Ref: 600111222, calle / 600333444; fin.";
   // Only separators stand between the numbers, so cutting out both leaves no piece.
   const std::string vacio = "600111222 / 600333444";
+  // The middle dot takes two bytes, and here it is trimmed from the end of one piece and from the
+  // start of the other.
+  const std::string puntos = "Ref · 600111222 | · calle";
+  // Trimming leaves "(-)" between the numbers: not empty, but without a letter or digit.
+  const std::string signos = "Ref 600111222 (-) 600333444 calle";
   // In the overlap case the new spans cover 5 to 14 and 8 to 21, which merge into 5 to 21; the
   // rest, 21 to 39, is trimmed to one piece. In the first case only "Ref" keeps mark 1, because
   // that span is shortened in place and the later pieces are built with mark 0.
@@ -111,6 +116,21 @@
         {"calle", categoria::kPendiente, 1, 0}}},
       {"un valor vacio justo en el final cuenta como dentro", "Ref; x", {Tramo{0, 5, categoria::kPendiente, 1, 0}},
        {Tramo{5, 5, categoria::kTelefono, 1, 0}}, {{"Ref", categoria::kPendiente, 1, 0}}},
+      {"la barra y el punto medio se recortan por los dos lados",
+       puntos,
+       {sobre(puntos, puntos, categoria::kPendiente)},
+       {sobre(puntos, "600111222", categoria::kTelefono)},
+       {{"Ref", categoria::kPendiente, 1, 0},
+        {"600111222", categoria::kTelefono, 1, 0},
+        {"calle", categoria::kPendiente, 1, 0}}},
+      {"un trozo sin letras ni cifras se va y los demas quedan",
+       signos,
+       {sobre(signos, signos, categoria::kPendiente)},
+       {sobre(signos, "600111222", categoria::kTelefono), sobre(signos, "600333444", categoria::kTelefono)},
+       {{"Ref", categoria::kPendiente, 1, 0},
+        {"600111222", categoria::kTelefono, 1, 0},
+        {"600333444", categoria::kTelefono, 1, 0},
+        {"calle", categoria::kPendiente, 1, 0}}},
   };
   for (const Caso& c : casos) {
     std::vector<Tramo> tramos = c.antes;
